Process marks exist so that a later korrin can judge a process it did not start, yet the tests never check a mark from a process other than the one that took it. Nor do they check that a child that has been waited for is gone to the loose check and to a fresh lookup. Cover these cases.

A ProcessMark is what one korrin leaves behind so that another can find the process again. The existing test takes self with ProcessMark::self() and works in the process that took it. Once the child live has been waited for, the test asks only child.isSameRunning(). The strict check is meant to answer false whenever in doubt, so a false there does not show that the loose check also recognises a finished process.

That gap matters because isRunning() leans the other way: a fact that cannot be read counts as running. Suppose live is 4242 and its entry in /proc is gone after the wait. If isRunning() took the missing entry for an unreadable fact, it would return true and the row of a dead korrin would stay marked as running, yet the present final check would still pass. With the new expectation, that true fails the test. ProcessMark::of(4242) should then give pid 0, as the header promises when there is no such process, and a result that still carried 4242 would fail as well.

For the view from outside, I take the mark in the test process and examine it in a forked child. The parent is still alive while it waits for the exit code, so both isSameRunning() and isRunning() must hold, and ProcessMark::of(self.pid) must equal self in pid, boot and start tick. If the parent is 4200, the child must find 4200 with the same tick, not its own pid. I could call of() on the test's own pid without forking, but that would leave out the second process, which is the situation marks are made for. Expectations inside the child would not reach the parent's results, so the child returns 1, 2 or 3 to tell which step failed. The value 4 is already what spawnChild uses for an exception.

The checks on the finished child have to come after childExitCode(live), because until then the child still holds its number. Another process could in theory be given 4242 between the wait and the lookup. The two running checks tolerate that, since the start tick would differ, but of() would then find the newcomer. Linux normally hands out pids in ascending order and wraps around only at the limit, so I accept that very small risk. The production code should need no change, because these expectations follow from what the header states.

@@ -17,6 +17,21 @@
 
 namespace korrin {
 namespace {
+
+TEST(ProcessMark, AnotherProcessFindsTheOneMarked)
+{
+    // The korrin that checks a mark is often not the one that took it.
+    const ProcessMark self = ProcessMark::self();
+    const pid_t other = test::spawnChild([&] {
+        // The exit code tells which check failed.
+        if (!self.isSameRunning())
+            return 1;
+        if (!self.isRunning())
+            return 2;
+        return ProcessMark::of(self.pid) == self ? 0 : 3;
+    });
+    EXPECT_EQ(test::childExitCode(other), 0);
+}
 
 TEST(ProcessMark, OnlyTheVeryProcessCountsAsTheSameOne)
 {
@@ -69,6 +84,10 @@
     EXPECT_EQ(test::childExitCode(live), 0);
     EXPECT_EQ(test::childExitCode(zombie), 0);
     EXPECT_FALSE(child.isSameRunning()) << "a child that ended and was waited for";
+    // A process that is gone is no matter of doubt: the loose check must let
+    // go of it too, and there is nothing left to mark.
+    EXPECT_FALSE(child.isRunning()) << "a child that ended and was waited for";
+    EXPECT_EQ(ProcessMark::of(live).pid, 0) << "a new mark of a child that is gone";
 }
 
 } // namespace
